`ControlSelection` says that the common settings stand alone, but `add` and `chooseAll` accept them inside a list next to other controls. Pads can then be held together with Common, and Common can even stay the chosen one. Such a list should give just its other controls. A list of nothing but stand-alone entries should act as a plain choice of its last entry. Adding an empty list while Common is chosen also leaves nothing chosen; it should leave the selection as it is. This matters because whoever shows or changes the selection trusts that rule.

The selection is an ordered list, `controls_`, whose last entry is the chosen control, plus `anchor_`, from which an extension starts. Index 0, the common settings, and -1 for none are meant never to share that list with anything else. The predicate `standsAlone` states which indices those are, but each member function that applies it does so in its own way, and two of them apply it only halfway.

The half-applied case is `add`. It begins with `std::erase_if(controls_, standsAlone)`, which cleans what the selection held before. It then pushes every incoming control that is not already there, without asking whether the incoming one stands alone. So the rule holds for the old entries and not for the new ones. `chooseAll` inherits the gap, because it clears the list and hands its argument to `add`.

With pads 13 and 14 selected, `add` with a list of just 0 finds no stand-alone entry to erase and pushes 0. The list becomes 13, 14, 0, and the common settings are the chosen one with two pads beside them. `toggle` with 0 in the same state goes to `choose` and gives 0 alone. Two ways of bringing in the same index should not differ like that, and `toggle` has the behaviour that the header promises.

`chooseAll` has a sharper variant. Suppose the common settings are chosen and the list 0, 13, 14 arrives. `former` is 0, `add` produces 0, 13, 14, and then `has(former)` is true, so 0 is moved to the end. The result is 13, 14, 0, where the preference for the former chosen control puts Common in charge of a list of pads. The device picture marks each button that `has` reports and that is not the chosen one, so it would mark both pads as taken while the chosen control is Common.

The last weakness is an empty list. `add` erases the stand-alone entries before it knows whether anything will replace them. If the common settings are chosen and the list is empty, `controls_` ends up empty and `chosen()` falls to -1. Adding nothing should not take away what was there.

I want one function that says what a selection may hold for a given list of wishes, and I call it `settled`. It keeps each control once, at the place where it is first named, and leaves out those that stand alone. If that leaves nothing and the list was not empty, it returns the last entry by itself, or an empty list when that entry is negative. The first-appearance order matters, because the present loop skips a control that is already in the list and so keeps the earlier position.

There is a choice about which side wins when a list mixes Common with controls. I let the controls win, because `add` already decides that way for the entries from before: it drops Common in favour of what arrives. Letting Common win would turn a list of many pads into a single entry because of one stray 0, which is the more surprising loss. Leaving it to the callers to filter their lists is no better, since each of them would have to know a rule that belongs to this class.

`chooseAll` then assigns `settled(controls)` and afterwards moves the former chosen control to the end if it is still there. In the example from before, 0, 13, 14 settles to 13, 14. The former 0 is no longer in the list, so 14 is the chosen one and the anchor. If 13 had been the former chosen control, the result would be 14, 13, exactly as the relative order works today. A list of just 0 still gives 0, and an empty list still gives an empty selection. The move becomes a small helper built on `std::rotate`, which does nothing when the control is missing. A useful side effect is that a span over the selection's own `controls()` is read in full before the list is replaced, whereas at present the list is cleared first.

`add` needs two early exits. An empty list returns at once, so neither the entries nor the anchor change; today the anchor would move to the chosen control even then, which could shift the start of a later extension. A list in which every entry stands alone goes to `choose` with its last entry, so adding 0 to 13 and 14 gives 0 alone, as toggling it does. In every other case the old entries and the new ones are joined and settled together. That drops an old Common and an incoming one by the same test, and a control that was already selected keeps its position.

With `add` complete, `toggle` no longer needs its own test for indices that stand alone. A control that is not in the list can simply be added as a list of one. From Common, toggling 13 drops 0 and leaves 13 as both chosen control and anchor, which is what `choose` gives now. Toggling 0 from a group of pads reaches `choose` through `add`. Toggling 0 while it is already chosen finds it as the only entry, keeps it and sets the anchor to 0, so the result is the same as at present. Toggling -1 is never found in the list, so it also ends in `choose`.

`choose` can use `settled` as well, since a single non-negative index comes back as it is and a negative one as an empty list. The anchor is still set to the argument itself, so choosing -1 leaves -1 as the anchor as it does now. `has` and `settled` need the same search, so I give them a shared helper, `isIn`, to avoid writing it twice.

I leave `extendTo` alone. It has to look at the anchor as well as the target, because a run from 0 to a knob must give just that knob and not every control in between. Settling such a run would drop only the 0 and keep the rest, so its own check is needed and already right. I also keep everything local to the implementation file: a private member function would mean changing the class declaration that other code includes, and the helpers need nothing but lists and indices.

The cost is at most two temporary vectors per operation and a linear search per entry. With 45 controls besides the common settings, and calls that probably follow a person's clicks and drags, that does not matter. The search in `settled` is the same kind that `has` does inside the present loop, so the amount of work stays about the same.

Tests should pin the mixed lists first: `chooseAll` with 0, 13, 14 from a fresh selection gives 13, 14 with 14 chosen, and `add` with the same list gives the same. `add` with just 0 to a pair of pads should give 0 alone, and `add` with an empty list should leave both Common and a group of pads as they were, including the start of the next extension. I would also check a repeated control in one list, and toggling from and to Common, because `toggle` now reaches its results by a different route and they must not move. The comment at the top of the file also has to change, since it says that only the entries from before are dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen controls as an ordered list whose last entry is the chosen one, with an anchor
- * from which extendTo fills a run of indices. The common settings and -1 stand alone: toggling or
- * extending to or from them falls back to choose, and add drops them from the list first. alike()
- * narrows the list to the chosen one's kind for the pane titles; the clipboard and the reset from
- * the default scene follow.
+ * from which extendTo fills a run of indices. The common settings and -1 stand alone: settled()
+ * drops them from a list that has any other control, for chooseAll and add alike. A list of
+ * nothing else, a toggle of one of them and an extension to or from them come down to choose; an
+ * add without controls changes nothing. alike() narrows the list to the chosen one's kind for the
+ * pane titles; the clipboard and the reset from the default scene follow.
  */
 #include "editor/ControlSelection.h"
 
@@ -44,6 +45,32 @@
     return control <= controlRange(ControlKind::Common).start;
 }
 
+bool isIn(std::span<const std::int32_t> controls, std::int32_t control) {
+    return std::ranges::find(controls, control) != controls.end();
+}
+
+// What a selection holds when these controls are asked for: each of them once, where it is named
+// first, without those that stand alone. When all of them stand alone, it is the last one by
+// itself, or nothing if that one is negative.
+std::vector<std::int32_t> settled(std::span<const std::int32_t> asked) {
+    std::vector<std::int32_t> held;
+    held.reserve(asked.size());
+    for (const std::int32_t control : asked)
+        if (!standsAlone(control) && !isIn(held, control))
+            held.push_back(control);
+    if (held.empty() && !asked.empty() && asked.back() >= 0)
+        held.push_back(asked.back());
+    return held;
+}
+
+// Puts the control last, where the chosen one stands; the others keep their order. Changes nothing
+// when the list does not have it.
+void moveToEnd(std::vector<std::int32_t>& controls, std::int32_t control) {
+    const auto at = std::ranges::find(controls, control);
+    if (at != controls.end())
+        std::rotate(at, at + 1, controls.end());
+}
+
 // Null when the scene does not have the control.
 const ControlRange* rangeIn(const SceneValue& scene, std::int32_t control) {
     const ControlRange* range = controlRangeOf(control);
@@ -58,44 +85,46 @@
 } // namespace
 
 void ControlSelection::choose(std::int32_t control) {
-    controls_.clear();
-    // A negative control leaves the list empty, though it still becomes the anchor.
-    if (control >= 0)
-        controls_.push_back(control);
+    // A single control is settled as it is, and a negative one as an empty list, though it still
+    // becomes the anchor.
+    controls_ = settled(std::span(&control, 1));
     anchor_ = control;
 }
 
 void ControlSelection::chooseAll(std::span<const std::int32_t> controls) {
     const std::int32_t former = chosen();
-    controls_.clear();
-    add(controls);
+    // Settled before the former one is looked for: common settings that were chosen are gone by
+    // then if any other control comes with them, and cannot be put back as the chosen one.
+    controls_ = settled(controls);
     // Moving the former chosen one to the end keeps it chosen; otherwise the last new control is.
-    if (has(former)) {
-        std::erase(controls_, former);
-        controls_.push_back(former);
-    }
+    moveToEnd(controls_, former);
     anchor_ = chosen();
 }
 
 void ControlSelection::add(std::span<const std::int32_t> controls) {
-    // Stand-alone entries go first, so the common settings are not kept beside the added controls.
-    std::erase_if(controls_, standsAlone);
-    for (const std::int32_t control : controls)
-        if (!has(control))
-            controls_.push_back(control);
+    // Nothing to add: common settings that are chosen stay chosen, and the anchor stays too.
+    if (controls.empty())
+        return;
+    // When all the new ones stand alone there is nothing to mix, so this becomes a plain choice.
+    if (std::ranges::all_of(controls, standsAlone))
+        return choose(controls.back());
+    // Former and new entries are settled together, so the common settings are kept from neither
+    // side, and a control that was there already keeps its place.
+    std::vector<std::int32_t> asked = controls_;
+    asked.insert(asked.end(), controls.begin(), controls.end());
+    controls_ = settled(asked);
     anchor_ = chosen();
 }
 
 void ControlSelection::toggle(std::int32_t control) {
-    // When either side stands alone there is nothing to mix, so this becomes a plain choice.
-    if (standsAlone(control) || standsAlone(chosen()))
-        return choose(control);
+    // One that is not there comes in as a list of one: add makes it the chosen one and the anchor,
+    // drops common settings that were chosen, and falls back to choose if it stands alone itself.
+    if (!has(control))
+        return add(std::span(&control, 1));
     anchor_ = control;
-    // A control that is the only entry is kept when toggled, so toggling cannot empty the list;
-    // the anchor has already moved to it either way.
-    if (!has(control))
-        controls_.push_back(control);
-    else if (controls_.size() > 1)
+    // A control that is the only entry is kept when toggled, so taking one out cannot empty the
+    // list; the anchor has already moved to it either way.
+    if (controls_.size() > 1)
         std::erase(controls_, control);
 }
 
@@ -112,7 +141,7 @@
 }
 
 bool ControlSelection::has(std::int32_t control) const {
-    return std::ranges::find(controls_, control) != controls_.end();
+    return isIn(controls_, control);
 }
 
 std::vector<std::int32_t> ControlSelection::alike() const {
